The printed-form round-trip test covers part, symbol and package libraries but leaves out padstack ones, and the mapping between library kinds and their names has no direct check. Cover both, because a dumped padstack library must read back unchanged too.

The round trip in PrintedFormReadsBack loops over LibraryKind::Part, LibraryKind::Symbol and LibraryKind::Package, and a comment there says outright that the padstack kind is not in the loop. LibraryKind has a fourth value, Padstack, and the contract of LibraryToSource makes no exception for it: parsing the printed text gives the same contents back, apart from the symbol name and attributes, which repeat the entry's own. A printing fault that touches only padstack libraries would therefore pass this test unnoticed.

The simplest remedy is to put LibraryKind::Padstack into the same list. The loop assigns each value to contents.kind and then goes through the hostile texts, so padstack libraries get the same awkward names and texts as the others. A separate padstack test would have to repeat that setup or settle for tamer data. The rest of the loop body probably needs no change, since a padstack entry has the same fields as a symbol or package entry, but I still have to check that nothing in it depends on there being only three kinds. The comment about the missing kind becomes false, so it goes.

The header also declares LibraryKindName and LibraryKindFromName, with the four spellings part, symbol, package and padstack. The round trip alone cannot pin these down: if printing and parsing share a wrong spelling, the text still reads back correctly while sources that people write by hand stop working. I want a small table that states each spelling literally and checks both directions against it. LibraryKindFromName returns an optional, so an unknown name needs its own check that the result is empty.

With the present list, contents.kind takes the values 1, 2 and 3 and never 4; with the fourth kind included, the value 4 is printed and parsed as well. In the name table, LibraryKind::Padstack must give "padstack", and "padstack" must give LibraryKind::Padstack again, while "gadget" must give an empty optional. I leave out variants such as upper-case names, because the header does not say how they are treated and a test should not settle that by accident.

@@ -96,6 +96,22 @@
     EXPECT_EQ(example.entries[0].attributes, "2-input NAND gate\x80GATE\x80\x80\x80"
                                              "74HC00");
     EXPECT_EQ(example.entries[1].symbol.padStacks[0].holeDiameter, 800);
+}
+
+TEST(LibrarySource, KindNamesMapBothWays) {
+    // The spellings are written out here, since a round trip would not notice a changed one.
+    const std::pair<LibraryKind, std::string> names[] = {
+        {LibraryKind::Part, "part"},
+        {LibraryKind::Symbol, "symbol"},
+        {LibraryKind::Package, "package"},
+        {LibraryKind::Padstack, "padstack"},
+    };
+    for (const auto& [kind, name] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LibraryKindName(kind), name);
+        EXPECT_TRUE(LibraryKindFromName(name) == kind);
+    }
+    EXPECT_FALSE(LibraryKindFromName("gadget").has_value());
 }
 
 TEST(LibrarySource, MistakesAreReportedWithTheirLine) {
@@ -200,8 +216,8 @@
     const std::string hostile[] = {"",         "plain",  " lead",  "trail ",
                                    "\"q\"",    "a=b",    "tab\tx", "\x80\x01\x9F",
                                    "\xE9\xFF", "back\\", "[x]",    "# not a comment"};
-    // The padstack kind is not in this loop.
-    for (const LibraryKind kind : {LibraryKind::Part, LibraryKind::Symbol, LibraryKind::Package}) {
+    for (const LibraryKind kind :
+         {LibraryKind::Part, LibraryKind::Symbol, LibraryKind::Package, LibraryKind::Padstack}) {
         LibraryContents contents;
         contents.kind = kind;
         for (const std::string& text : hostile) {
